`ProcessGroup::end()` gives a group a grace period to finish by itself, but a member stopped by a signal such as SIGSTOP or SIGTTOU gets nothing from it. Its SIGTERM stays pending, the caller blocks for the whole grace, and the member is then killed without cleaning up.

Wanted: while `end()` waits out the grace, stopped members are resumed so that they can act on the termination signal, including members that stop only during that wait. A group with no stopped member should get no additional signal. `waitForEnd()`, `kill()` and `hasLiveMembers()` must behave as they do today.

Today `end()` sends SIGTERM to the group, calls `waitForEnd()` with the grace, and calls `kill()` if something is still alive afterwards. That works for processes that are able to run. A process stopped by a signal does not act on SIGTERM: the signal stays pending until the process is continued, and of the two signals used here only SIGKILL takes effect on it at once. For such a member the grace period is therefore pure delay, because nothing in `end()` continues it.

The wait cannot tell the difference either. `hasLiveMembers()` leaves out the states 'Z' and 'X' and counts everything else in the group as alive, so a member in state 'T' looks just like one that is busy cleaning up. The information is already at hand, since `readStat()` fills in the state letter, but the loop in `waitForEnd()` only receives a yes or no. The cause is thus a missing step between noticing a live member and sleeping, not a failure to read the state.

The shortest remedy would be one unconditional SIGCONT straight after the SIGTERM. I decide against it for two reasons. First, it only helps members that are stopped at that moment, while a background process may also stop later, for instance when its cleanup writes to a terminal that answers with SIGTTOU. Second, it would deliver SIGCONT to groups in which nothing is stopped, and a program with a handler for that signal would run it for no reason. So I want the check inside the polling loop, with the signal sent only when a stopped member is found.

The order matters as well. SIGTERM goes out first, so it is already pending when a member is continued, and the member meets it as soon as it runs again. The other way round, the member could resume its normal work for a moment first. I send SIGCONT to the group number rather than to the single process, as the other signals here do. This means that running members of the same group also receive it when one of their siblings is stopped, which is harmless by default because SIGCONT does nothing to a running process without a handler.

To find stopped members without going through `/proc` twice per poll, I move the scan into a helper, `anyLiveMember()`, which takes a condition and ends at the first live member that satisfies it. The guard for a group number of zero or below, the cheap ESRCH check and the exclusion of zombies move with it. `hasLiveMembers()` then asks for any live member at all and still returns at the first one it meets, so its answer and its early return stay the same.

The loop itself moves into `waitUntilGone()`, which takes a `StoppedMembers` value saying whether stopped members are left alone or resumed. `waitForEnd()` passes `Leave` and `end()` passes `Resume`. I do not want `waitForEnd()` to resume anything: it is declared as a plain wait, and some callers, such as the one that ends stale task runs, send their own SIGTERM before using it. Whether those callers should also resume stopped groups is a separate decision. `kill()` needs nothing new, because SIGKILL takes effect on a stopped process anyway.

Take a group with one member that has a SIGTERM handler and has been stopped with SIGSTOP, and a grace of 5000 ms. Under the present lines, the SIGTERM stays pending, the loop finds a live member every 10 ms until the deadline has expired, and `kill()` ends the process about five seconds later without its handler ever running. Under the new lines, the first pass sees state 'T', sends SIGCONT and sleeps 10 ms. The member runs its handler, and `end()` returns at the first pass that finds the group empty.

With a grace of 0 ms the result stays as it is now. The deadline is tested before the resume step, so the wait returns false on its first pass, no SIGCONT is sent, and `kill()` follows directly. For a running member with any grace, `stopped` stays false and the only signals are SIGTERM and, if needed, SIGKILL. A member that stops itself again after being continued is resumed at the next poll, and the deadline still bounds that.

I compare only with the capital 'T'. The lower-case 't' marks a process held by a tracer, and SIGCONT does not release it, so signalling the group at every poll would achieve nothing. Such a member goes through the full grace and then the kill, exactly as today.

A test should start a child in its own group with a SIGTERM handler that writes a marker file, stop the group with SIGSTOP, and call `end()` with a generous grace. It should find the marker, no live members, and a return well before the grace is over. A second test should call `waitForEnd()` with a short timeout on a stopped group and expect false, with the member still stopped.

@@ -13,6 +13,10 @@
 
 // A killed process goes at once unless it is stuck in the kernel; do not hang on one.
 constexpr std::chrono::milliseconds afterKill{2000};
+
+// The state letter of a process stopped by a signal. One held by a tracer has 't' instead, and
+// SIGCONT does not release it.
+constexpr char stoppedBySignal = 'T';
 
 struct ProcessStat {
     char state = 0;
@@ -46,6 +50,52 @@
     return result;
 }
 
+// Whether `matches` holds for a process of the group, zombies waiting to be reaped left out.
+// Ends at the first one it holds for.
+template <typename Matches>
+bool anyLiveMember(qint64 groupID, Matches matches)
+{
+    if (groupID <= 0)
+        return false;
+    // Cheap first: no process at all in the group.
+    if (::kill(-pid_t(groupID), 0) != 0 && errno == ESRCH)
+        return false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || !entry.at(0).isDigit())
+            continue;
+        const std::optional<ProcessStat> stat = readStat(entry);
+        if (stat && stat->state != 'Z' && stat->state != 'X' && stat->groupID == groupID && matches(*stat))
+            return true;
+    }
+    return false;
+}
+
+// What a wait does about members stopped by a signal.
+enum class StoppedMembers { Leave, Resume };
+
+bool waitUntilGone(qint64 groupID, std::chrono::milliseconds timeout, StoppedMembers stoppedMembers)
+{
+    const bool resume = stoppedMembers == StoppedMembers::Resume;
+    const QDeadlineTimer deadline(timeout);
+    while (true) {
+        bool alive = false;
+        bool stopped = false;
+        anyLiveMember(groupID, [&](const ProcessStat& stat) {
+            alive = true;
+            stopped = resume && stat.state == stoppedBySignal;
+            return stopped || !resume;
+        });
+        if (!alive)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (stopped)
+            ::kill(-pid_t(groupID), SIGCONT);
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 namespace ProcessGroup {
@@ -67,31 +117,12 @@
 
 bool hasLiveMembers(qint64 groupID)
 {
-    if (groupID <= 0)
-        return false;
-    // Cheap first: no process at all in the group.
-    if (::kill(-pid_t(groupID), 0) != 0 && errno == ESRCH)
-        return false;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.isEmpty() || !entry.at(0).isDigit())
-            continue;
-        const std::optional<ProcessStat> stat = readStat(entry);
-        if (stat && stat->state != 'Z' && stat->state != 'X' && stat->groupID == groupID)
-            return true;
-    }
-    return false;
+    return anyLiveMember(groupID, [](const ProcessStat&) { return true; });
 }
 
 bool waitForEnd(qint64 groupID, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
-    while (hasLiveMembers(groupID)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return waitUntilGone(groupID, timeout, StoppedMembers::Leave);
 }
 
 void kill(qint64 groupID)
@@ -107,7 +138,8 @@
     if (groupID <= 0)
         return;
     ::kill(-pid_t(groupID), SIGTERM);
-    if (!waitForEnd(groupID, grace))
+    // A stopped process acts on the termination signal only once it is resumed.
+    if (!waitUntilGone(groupID, grace, StoppedMembers::Resume))
         kill(groupID);
 }
 
